On the settings page, nothing shows which connection string a save will write. The "Stringa Connessione" box displays the stored string, masked. If a database kind is chosen, however, the save builds a new string from the server fields and silently drops whatever was typed in the box.

Under the box, show the string that a save would write for the row on display. Mask its password, and say whether it is built, typed or unchanged, and when typed text will be ignored. It should follow changes to the fields and be empty when there is no current row. What is saved must stay the same.

The choice of the connection string is made inside completaRiga, at the moment the row is filled. It first asks stringaConnessione for a string built from the chosen kind and the five server fields. Failing that, it takes the text typed in txtStringaConnessione if digitata_ is raised, and failing that it keeps memorizzata_. The precedence is sensible, but it exists only as local code in that function, so the page has no way to tell the user about it beforehand.

The user sees only txtStringaConnessione, which AggiornaVideo fills with the masked form of the stored string. Changing the server address or the database kind leaves that box as it is. The worst case is a typed string with a kind chosen: digitata_ becomes true, yet completaRiga never looks at it, because the built string comes first. A new row makes this easy to hit, since NuovoRecord selects "SQL" by itself.

I do not want to change the precedence. The class describes it as its contract: built for the kind chosen, otherwise typed, otherwise stored. Saved rows depend on it, because the synchronisation reads its string from this table. The need is to make the outcome visible before the save, not to make the outcome different.

Writing the built string straight into txtStringaConnessione would be the shortest route, but I reject it. That box is the place where the user types a string by hand, and overwriting it whenever a server field changes would destroy that text. It would also mix two meanings in one control, the stored string and the future one. A separate label under the box keeps both readable.

The central step is to move the decision out of completaRiga into stringaDaSalvare, which returns the value together with its origin. completaRiga stores the value, and the label shows the same value with a title derived from the origin. If the label had its own copy of the rules, the two could drift apart and the preview would become misleading. The trimming of the five fields and the null for an emptied box move with the decision, so the value that reaches the row is computed as before.

The header does not need to change. The controls are public members of FrmConfigura, so functions in the anonymous namespace can read them from a const reference. memorizzata_ and digitata_ are private, so the member functions and the constructor's lambda pass them in as arguments. The label is found by its object name instead of through a new member.

That object name needs some care, because the record template binds controls by a three-letter prefix and "eti" is one of the prefixes it shows. I call the label lblAnteprima, a prefix that the binding styles described by the template do not list. It also stays outside the numbered Label(n) sequence, so the existing captions keep their names.

The preview has to be masked, since the built string contains the server password that txtPwdServer hides while it is typed. It therefore goes through stringaMascherata, the same function that AggiornaVideo uses for the box. The tooltip gets the masked text too, so the full string can be read there when the label is too small for it. The label uses plain text format, so characters such as angle brackets in a database name are not interpreted as markup.

Connection strings often have no blanks, and word wrap alone would then leave one long clipped line. I place a zero-width space after each semicolon in the label's text, which gives the layout a place to break. The tooltip keeps the text without those extra characters. They never reach the database, because completaRiga takes the value from stringaDaSalvare and not from the label.

For refreshing, textChanged on the five server boxes and currentIndexChanged on cmbTipoDatabase cover typing and choosing. txtStringaConnessione keeps textEdited, because setText on it must not raise digitata_; its handler raises the flag first and then refreshes. The signals are connected after the lists have been filled and cleared, so filling cmbTipoDatabase triggers nothing.

Signals alone are not enough, though. FormRecord::AggiornaVideo probably sets the bound boxes before memorizzata_ has been read for the new row, so refreshes at that point can still use the previous row's string. An explicit refresh after memorizzata_ and digitata_ are set puts this right, and it sits before the loop over the column sizes, so an error raised there cannot skip it. NuovoRecord has the same ordering, because it selects "SQL" before resetting both members, so it refreshes at its end. Without a current row there is nothing to save, and the label is emptied.

Take a row stored with "Server=a;Pwd=x;", no kind chosen, in which the user types "Server=b;". Today completaRiga writes "Server=b;" and the page gives no confirmation of it. With the new code the same value is written, and the label reads "Al salvataggio, stringa digitata:" followed by "Server=b;" on the next line. Before any typing, the label says "stringa invariata" and shows the stored string with x replaced by asterisks, while the save writes back the unmasked one.

Now take the same typed text with "SQL" chosen. Today the row receives the built string and "Server=b;" disappears without a word. With the new code the row still receives the built string, but the label already reads "Al salvataggio, stringa composta per SQL, quella digitata viene ignorata:" with the built string below it. If the user empties the box with no kind chosen, null is stored as now, and the label shows "(vuota)" under the typed title.

A test should pin down the three origins by reading lblAnteprima and the saved column together, so that preview and save are checked against each other. It should check that the password never appears in the label or in its tooltip, that changing txtIndirizzoServer with a kind chosen updates the text, and that moving to another row after typing returns to that row's own string. The exact layout of a built string belongs to stringaConnessione, so the test should take its expected value from there. The label's height is worth a look on screen with a long server name.

@@ -4,7 +4,9 @@
  * Form_Load has to come after construction, as in apriFrmConfigura. AggiornaVideo and NuovoRecord
  * set memorizzata_ and digitata_ for the row on display, typing in the string's box raises
  * digitata_, and completaRiga reads both when it fills the row. The box holds only the masked
- * string, so the real one lives in memorizzata_.
+ * string, so the real one lives in memorizzata_. The choice itself is made by stringaDaSalvare,
+ * which also feeds the preview under the box: whoever changes one of the two members by hand has
+ * to call mostraAnteprima afterwards.
  */
 #include "extensions/sync/frmconfigura.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tiv::clientsala {
 
@@ -60,6 +64,76 @@
     return tipo == 129 || tipo == 130 || tipo == 200 || tipo == 202;
 }
 
+// The label of the preview. Its prefix must stay out of those that the template binds to columns.
+constexpr const char* NomeAnteprima = "lblAnteprima";
+
+// Where the string of a save comes from, the first that applies.
+enum class Origine { Composta, Digitata, Memorizzata };
+
+struct StringaDaSalvare {
+    QVariant valore; // unmasked, as the row takes it
+    Origine origine;
+};
+
+// The kind of database chosen, empty without a selection.
+QString tipoScelto(const FrmConfigura& form) {
+    return form.cmbTipoDatabase->currentIndex() < 0 ? QString() : form.cmbTipoDatabase->currentText();
+}
+
+// The values follow the order of the fields in DatiSede: server, port, database, user, password.
+// All are trimmed, the password too, so blanks at either end do not reach the string.
+DatiSede datiInseriti(const FrmConfigura& form) {
+    return {form.txtIndirizzoServer->text().trimmed(), form.txtPortaServer->text().trimmed(),
+            form.txtAzienda->text().trimmed(), form.txtUteServer->text().trimmed(),
+            form.txtPwdServer->text().trimmed()};
+}
+
+// The one place that decides the string of a save, for the row and for the preview alike.
+StringaDaSalvare stringaDaSalvare(const FrmConfigura& form, const QVariant& memorizzata, bool digitata) {
+    const std::optional<QString> costruita = stringaConnessione(tipoScelto(form), datiInseriti(form));
+    if (costruita)
+        return {QVariant(*costruita), Origine::Composta};
+    // Going back to the stored value keeps the asterisks on display from being saved when no kind
+    // is chosen and nothing was typed.
+    if (!digitata)
+        return {memorizzata, Origine::Memorizzata};
+    const QString digitato = form.txtStringaConnessione->text().trimmed();
+    // A box the user has emptied stores null, not an empty text.
+    return {digitato.isEmpty() ? QVariant() : QVariant(digitato), Origine::Digitata};
+}
+
+QString titoloAnteprima(Origine origine, const QString& tipo, bool digitata) {
+    switch (origine) {
+    case Origine::Composta:
+        // The built string wins over a typed one, which the user would otherwise lose unawares.
+        if (digitata)
+            return QStringLiteral("Al salvataggio, stringa composta per %1, quella digitata viene ignorata:")
+                .arg(tipo);
+        return QStringLiteral("Al salvataggio, stringa composta per %1:").arg(tipo);
+    case Origine::Digitata:
+        return QStringLiteral("Al salvataggio, stringa digitata:");
+    case Origine::Memorizzata:
+        return QStringLiteral("Al salvataggio, stringa invariata:");
+    }
+    return QString();
+}
+
+// The tooltip holds the same text, for a string longer than the label.
+void scriviAnteprima(const FrmConfigura& form, const QString& testo) {
+    auto* anteprima = form.findChild<QLabel*>(QString::fromLatin1(NomeAnteprima));
+    anteprima->setToolTip(testo);
+    // A connection string may hold no blanks: the zero-width space lets it wrap after a semicolon.
+    anteprima->setText(QString(testo).replace(QLatin1Char(';'), QStringLiteral(";\u200B")));
+}
+
+// Shows what a save would write now, with the password as asterisks.
+void mostraAnteprima(const FrmConfigura& form, const QVariant& memorizzata, bool digitata) {
+    const StringaDaSalvare scelta = stringaDaSalvare(form, memorizzata, digitata);
+    const QString stringa = stringaMascherata(sys::nullVuoto(scelta.valore));
+    scriviAnteprima(form, titoloAnteprima(scelta.origine, tipoScelto(form), digitata) + QLatin1Char('\n')
+                              + (stringa.isEmpty() ? QStringLiteral("(vuota)") : stringa));
+}
+
 } // namespace
 
 FrmConfigura::FrmConfigura(toolkit::ValoriEstensione& valori, QWidget* parent)
@@ -68,7 +142,7 @@
     int indice = 0;
     // The caption starts 255 above its box and is 240 high, which leaves a gap of 15. The running
     // index names the labels Label(0), Label(1) and so on in order of creation, so a box inserted
-    // between others renumbers those after it.
+    // between others renumbers those after it. The preview is no caption and has a name of its own.
     const auto etichetta = [&](const char* testo, int left, int top, int width) {
         auto* l = new QLabel(QString::fromUtf8(testo), p);
         l->setObjectName(QStringLiteral("Label(%1)").arg(indice++));
@@ -121,9 +195,25 @@
     CmiModalita->setCurrentIndex(-1);
     txtStringaConnessione = casella("txtStringaConnessione", "Stringa Connessione", Sinistra, 4140, 5520);
     txtStringaConnessione->setMaxLength(32767);
+    // The box above ends at 4140 + 315 = 4455.
+    auto* anteprima = new QLabel(p);
+    anteprima->setObjectName(QString::fromLatin1(NomeAnteprima));
+    anteprima->setGeometry(sullaPagina(Sinistra, 4500, 6255, 660));
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    anteprima->setWordWrap(true);
+
+    const auto aggiorna = [this] { mostraAnteprima(*this, memorizzata_, digitata_); };
     // textEdited is emitted for the user's typing and not for setText, so showing the masked
     // string in AggiornaVideo does not count as an edit.
-    connect(txtStringaConnessione, &QLineEdit::textEdited, this, [this] { digitata_ = true; });
+    connect(txtStringaConnessione, &QLineEdit::textEdited, this, [this, aggiorna] {
+        digitata_ = true;
+        aggiorna();
+    });
+    // Everything a built string is made of.
+    for (QLineEdit* t : {txtIndirizzoServer, txtPortaServer, txtAzienda, txtUteServer, txtPwdServer})
+        connect(t, &QLineEdit::textChanged, this, aggiorna);
+    connect(cmbTipoDatabase, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
 
     CmdTastiera->setToolTip(QStringLiteral("Abilita Tastiera"));
     CmdTastiera->raise();
@@ -151,20 +241,27 @@
     cmbTipoDatabase->setCurrentIndex(cmbTipoDatabase->findText(QStringLiteral("SQL")));
     memorizzata_ = QVariant();
     digitata_ = false;
+    // The selection above has already refreshed the preview, but with the previous row's string.
+    mostraAnteprima(*this, memorizzata_, digitata_);
 }
 
 void FrmConfigura::AggiornaVideo() {
     FormRecord::AggiornaVideo();
     data::Recordset* rs = recordset();
     try {
-        // With no current row, the kept string and the limits of the boxes stay as they were.
-        if (!rs || rs->RecordCount() <= 0 || rs->isBOF() || rs->isEOF())
+        // With no current row, the kept string and the limits of the boxes stay as they were; the
+        // preview is emptied, as there is no row to save.
+        if (!rs || rs->RecordCount() <= 0 || rs->isBOF() || rs->isEOF()) {
+            scriviAnteprima(*this, QString());
             return;
+        }
         // Kept unmasked, because completaRiga must be able to write it back when the user has not
         // touched the box.
         memorizzata_ = rs->Fields(QStringLiteral("stringaconnessione")).value();
         digitata_ = false;
         txtStringaConnessione->setText(stringaMascherata(sys::nullVuoto(memorizzata_)));
+        // Before the limits below, where a box without a column ends the work with an error.
+        mostraAnteprima(*this, memorizzata_, digitata_);
         // Every text box takes at most its column's length; a long text none.
         for (QLineEdit* t : findChildren<QLineEdit*>()) {
             const toolkit::recordform::Legame l = toolkit::recordform::legameDelControllo(t->objectName());
@@ -181,24 +278,9 @@
 }
 
 void FrmConfigura::completaRiga(data::Recordset& riga) {
-    const QString tipo = cmbTipoDatabase->currentIndex() < 0 ? QString() : cmbTipoDatabase->currentText();
-    // The values follow the order of the fields in DatiSede: server, port, database, user,
-    // password. All are trimmed, the password too, so blanks at either end do not reach the
-    // string.
-    const std::optional<QString> costruita = stringaConnessione(
-        tipo, {txtIndirizzoServer->text().trimmed(), txtPortaServer->text().trimmed(),
-               txtAzienda->text().trimmed(), txtUteServer->text().trimmed(), txtPwdServer->text().trimmed()});
-    // Starting from the stored value keeps the asterisks on display from being saved when no kind
-    // is chosen and nothing was typed.
-    QVariant valore = memorizzata_;
-    if (costruita) {
-        valore = *costruita;
-    } else if (digitata_) {
-        const QString digitato = txtStringaConnessione->text().trimmed();
-        // A box the user has emptied stores null, not an empty text.
-        valore = digitato.isEmpty() ? QVariant() : QVariant(digitato);
-    }
-    riga.Fields(QStringLiteral("stringaconnessione")).setValue(valore);
+    // The same choice that the preview shows, here unmasked.
+    const StringaDaSalvare scelta = stringaDaSalvare(*this, memorizzata_, digitata_);
+    riga.Fields(QStringLiteral("stringaconnessione")).setValue(scelta.valore);
 }
 
 QWidget* apriFrmConfigura(toolkit::ValoriEstensione& valori) {
